The test of Undo's picture log line points XDG_DATA_HOME at a temporary folder and does not reliably put it back. If one of its checks fails, the variable keeps naming a folder that is then deleted, so later tests in the same run inherit it. If the variable was not set before, it ends up set to an empty value. The test also goes on when its temporary folder could not be created. We want the variable back in its earlier state however the test ends, including unset, and a clear failure when there is no folder.

The test saves the old value with qgetenv, sets XDG_DATA_HOME to the path of its QTemporaryDir, runs its checks in an inner block and calls qputenv with the saved value as the last statement. That last statement runs only when everything above it succeeds. QVERIFY2 and QCOMPARE return from the test function on failure, so a failed search for "\t53=Q2" or "\t40=11" skips it. The QTemporaryDir still goes out of scope and deletes its folder, while the variable keeps the folder's path for the rest of the process.

That matters because Qt Test runs the test functions of a class one after another in one process. A later test that builds a Window would probably have its picture log written below a path that no longer exists, or that gets created again and left behind. One real failure could then be followed by confusing side effects in tests that have nothing to do with the log.

The second problem appears even when every check passes. qgetenv returns a null QByteArray for a variable that is not set, and on Unix qputenv with such a value sets the variable to an empty string. Many programs treat an empty XDG_DATA_HOME like a missing one, but that is up to each reader of the variable, and a test should not leave the difference behind. To restore the state properly I have to record whether the variable was set at all, and call qunsetenv when it was not.

The third gap is the folder itself. When QTemporaryDir cannot create its folder, path() is empty, and the test would set XDG_DATA_HOME to an empty value. The log would then probably go to the ordinary data folder of whoever runs the tests, and the failure would show up only later, as a wrong count of log lines. Checking isValid() first, with errorString() as the message, stops the test before the environment is touched and names the actual cause.

For the restoring I choose a small class, ScopedEnvironment, whose constructor records the state and sets the new value, and whose destructor puts the state back. Adding qunsetenv to the final statement would cure only the unset case, because a failed check would still return before reaching it. The cleanup() slot of Qt Test would run after a failure too, but it would run after every test of the class and need the saved state as a member, although this one test is the one that changes the variable here. The core already ties its message and dialog sinks to object lifetime in the same way, so the pattern is familiar in this program.

The order of destruction is the point to get right. The mask should be gone before the variable changes back, which the inner block ensures today. I keep the block and declare the guard as its first object, ahead of the Window. Local objects are destroyed in reverse order, so the Window goes first and the guard after it, while the QTemporaryDir outside the block outlives both. That order holds when a check returns early as well. Copying is deleted, since two guards restoring the same state would make no sense.

Two inputs show the difference. Suppose XDG_DATA_HOME is not set and all checks pass: today it is set to "" afterwards, whereas with the guard wasSet_ is false and the variable is unset again. Now suppose it holds "/srv/data" and the check for "\t40=11" fails: today it still holds the path of the deleted temporary folder, whereas the guard's destructor runs during the return and writes "/srv/data" back.

The test should pin the restoring down too. After the inner block I compare both qEnvironmentVariableIsSet and the value with what was noted before it. The first comparison is needed because an unset variable and an empty one could look equal if just the byte arrays were compared. These two comparisons are reached when the checks inside the block pass, so the early return rests on the destructor alone. The existing checks on the log line stay as they are.

@@ -8,6 +8,7 @@
 #include "entry/workbook/pending_journal.h"
 #include "platform/widgets/message_dialogs.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -100,6 +101,32 @@
 {
     return {{"ZitatEdit", quotation}, {"Abb1Edit", figure}};
 }
+
+// Gives an environment variable another value while it lives and puts the earlier state back at its
+// end, also when a failed check leaves the test early. A variable that was not set is unset again,
+// since putting back an empty value would leave it set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 }  // namespace
 
@@ -304,12 +331,15 @@
     void undoWritesTheTakenBackRowsCellsIntoItsLogLine()
     {
         QTemporaryDir data;
+        // A folder that could not be made has an empty path, which must not become the variable's
+        // value.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray before = qgetenv("XDG_DATA_HOME");
-        // Set before the Window is built, so the log goes to a folder of this test and holds no
-        // lines from elsewhere. The inner block ends the mask and job before the variable is put
-        // back.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
         {
+            // Set before the Window is built, so the log goes to a folder of this test and holds no
+            // lines from elsewhere. Declared before the Window, it also outlives the mask and job.
+            const ScopedEnvironment dataHome("XDG_DATA_HOME", data.path().toUtf8());
             Window w({Quoted("Q1", "10"), Quoted("Q2", "11")});
             w.mask.PrepareNextRecord();
             const std::string picture = w.Picture(2);
@@ -330,7 +360,9 @@
             QVERIFY2(line.find("\t53=Q2") != std::string::npos, line.c_str());
             QVERIFY2(line.find("\t40=11") != std::string::npos, line.c_str());
         }
-        qputenv("XDG_DATA_HOME", before);
+        // Later tests find the variable as it was, unset included.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), before);
     }
 
     // EditMode, Exit or closing the mask while the record taken back is not
